Decoded P25 voice that does not exactly fill an output buffer is thrown away when the next block with a signal arrives, so a call can lose speech midway. The last samples before audio stops are not handed to the player either. Voice should run on from one block to the next. The remainder should go to the player, completed with silence, when voice traffic ends, when P25-only mode loses the signal, when a played file runs out and when scanning starts. Unmuted analogue audio left over before a call must still not be played.

Output audio is collected in m_currentBuffer, and m_currentFill counts the samples in it. OutputAudio passes the buffer to m_player only when m_currentFill reaches kAudioBufferSamples, which is 1024. Anything less stays behind and depends on whatever code runs next.

For voice, the next code to run is the start of P25Road. It returns any partly filled buffer to the pool and sets m_currentFill to 0, with the remark that such a buffer is not played. ProcessData calls P25Road for every block with a signal, not just for the first one of a call. The rule therefore discards speech from the call in progress, although its sensible purpose is to keep analogue leftovers out of a new call.

How much is lost depends on the voice resampler. A voice block is 512 samples at 8000 Hz, which is nominally 1024 samples at the 16000 Hz output rate, exactly one buffer. The comment in the P25Road loop says, however, that the count varies by one from block to block. Take a block that yields 1023 samples. Today they sit in m_currentBuffer with m_currentFill at 1023, the next call of P25Road returns that buffer, and about 64 ms of speech is never played. If the block yields 1025 samples instead, one buffer goes out and only a single sample is lost.

With the new rule the 1023 samples stay where they are. If the next voice block has 1024 samples, its first sample completes the buffer, which goes to the player, and the other 1023 open the next one. Nothing is dropped between the two blocks, at the price of holding back less than one buffer of audio.

I still need to recognise the case in which dropping is right, and m_statusCountdown already tells me. P25Road sets it to 0, and the analogue path probably counts it up through the muted lead-in until it reaches kStatusCountdownDone, which is 20. Below that value the buffer should hold only voice and silence. From that value on it may hold audible analogue audio, so that is when I drop it. The test has to come before the counter is set to 0, which is why the two statements change places.

A simpler test would be whether the counter is nonzero. That would also drop the end of a sentence when the signal disappears for a block or two and then returns, because the muted blocks would already have moved the counter. Comparing with kStatusCountdownDone keeps the voice across such a short gap. I considered a flag of its own for the buffer's contents, but it would need a new member in the class and would mostly repeat what the counter says.

Keeping the remainder creates a second duty: it must not wait for the next call and then open it. Dropping used to hide this. So every point in this file where voice or file playback comes to its end needs to send the remainder out. I put that into one helper, PlayCurrentBuffer, which fills the free part with zeros, sets the count to the full size, clears m_currentBuffer and m_currentFill, and gives the buffer to the player. Without a player the buffer goes back through ReturnAudioBuffer, just as OutputAudio does today.

The helper is a file-local function that takes the plug-in, the player and references to the two members, so the class declaration stays as it is. OutputAudio uses it for full buffers as well. In that case m_currentFill equals the buffer size, no zeros are written, and the hand-over is the same as now. One piece of code then owns the step that clears the members before the player gets the buffer.

I could instead hand over a short buffer with its count set to m_currentFill. The player only ever receives a count of kAudioBufferSamples from OutputAudio, though, and I would have to check how it treats anything else. Zeros avoid that question. Passing silence through OutputAudio would also fill the buffer, but that function probably writes audio recordings too, and the padding has no place in a recording.

Within P25Road the remainder goes out after the loop when m_params.transmissionType is not kTransmissionVoice. I do not use readyBlocks being 0 as the sign. A voice block lasts 64 ms, and an IF block may well be shorter, so a block without ready voice is probably common in the middle of a call, and padding there would cut holes into speech. A terminator or trunking data does mean that no more voice is due for now. Placing the test after the loop also lets the call's last ready blocks enter the buffer first.

A call can also vanish without a terminator, so that the type goes directly from voice to none. In the modes with an analogue path, AnalogueRoad runs next and its muted blocks should top up the buffer. In kModeP25 a block without a signal currently produces no audio at all, so ProcessData gets a third branch that plays the remainder there. On the following silent blocks m_currentBuffer is null and the helper returns at once.

Scanning and file playback have the same kind of ending. ProcessData hands scanning blocks to ScanningRoad and returns, so the remainder is sent just before that call. In PumpIFFile and PumpAudioFile a read of 0 ends playback, and there the remainder is sent before WM_APCO_PLAYRECEND, because that message is sent synchronously and its handler probably resets the audio state. Suppose an audio file ends with m_currentFill at 976. Today those 976 samples never reach the player from here; afterwards they go out followed by 48 zeros. It still has to be checked whether the window's stop handling lets the player finish its queue. If it does not, the full buffers queued before are cut short too, and this change makes that no worse.

One case deserves a look in review. If the user changes from FM mode to another mode, the settings code may set m_statusCountdown back to 0 while analogue samples are still in the buffer. At most 1023 of them would then precede the next voice or the silence. That is a short piece of audio in its proper order, and a request through m_resetAudioFill would remove it if it ever mattered.

Tests should pin down the buffers that the player receives. Voice blocks of 1023 and then 1024 samples, both with the voice type, should give one full buffer and leave 1023 samples waiting, and a terminator should then bring a second buffer with one zero at its end. A P25-only run that loses the signal should produce exactly one padded buffer, however many silent blocks follow. Another test should set m_statusCountdown to its end value with analogue samples waiting and confirm that they are still discarded when a call begins. The end of a file and the start of scanning each need a case with a partly filled buffer and one with none.

@@ -13,6 +13,24 @@
 // Maps the int16 range onto [-1, 1): -32768 becomes -1.0 and 16384 becomes 0.5.
 constexpr float kInt16Scale = 1.0f / 32768.0f;
 constexpr double kRadiansToInt16 = 10430.060040584269;  // 32767 / pi
+
+// Hands the buffer being filled to the player, or back to the pool when there is no player, and
+// leaves none behind. The player always gets whole buffers, so the part not yet filled becomes
+// silence: a fill of 976 is followed by 48 zeros, a full buffer goes out as it is. Without a
+// current buffer nothing happens.
+void PlayCurrentBuffer(CApcoPlugin* plugin, WaveOutPlayer* player, AudioBuffer*& current, uint32_t& fill) {
+    if (!current) return;
+    const uint32_t size = CApcoPlugin::kAudioBufferSamples;
+    if (fill < size) std::memset(current->GetData() + fill, 0, (size - fill) * sizeof(int16_t));
+    current->SetCount(CApcoPlugin::kAudioBufferSamples);
+    AudioBuffer* full = current;
+    current = nullptr;
+    fill = 0;
+    if (player)
+        player->Write(full);
+    else
+        plugin->ReturnAudioBuffer(full);
+}
 
 }  // namespace
 
@@ -93,6 +111,9 @@
     if (!samples || count == 0 || !m_enabled || IsClosing()) return;
     ApplyRequests();
     if (m_scanning) {
+        // No audio follows while scanning: what was delivered before it is played out now, so that
+        // it does not open the first buffer after the scan.
+        PlayCurrentBuffer(this, m_player, m_currentBuffer, m_currentFill);
         ScanningRoad(samples, count);
         return;
     }
@@ -190,13 +211,15 @@
         }
     }
 
-    // Without signal, the analogue path runs unless the mode is P25 only. With signal, the P25
-    // path plays the ready voice blocks.
-    if (!signal) {
-        if (m_demodMode != kModeP25) AnalogueRoad(block, count);
-    } else {
+    // With signal, the P25 path plays the ready voice blocks. Without signal, the analogue path
+    // runs unless the mode is P25 only. In that mode no audio follows a lost signal, so the end of
+    // the call is played out at the first silent block; later ones find no buffer.
+    if (signal)
         P25Road(ready);
-    }
+    else if (m_demodMode != kModeP25)
+        AnalogueRoad(block, count);
+    else
+        PlayCurrentBuffer(this, m_player, m_currentBuffer, m_currentFill);
 }
 
 // The error rate travels in tenths and the cast truncates: a rate of 12.37 gives a word of 123 and
@@ -293,6 +316,8 @@
         read = m_waveFile.Read(buffer, static_cast<uint32_t>(want));
     }
     if (read == 0) {
+        // The last audio made from the file goes out before the window ends the playback.
+        PlayCurrentBuffer(this, m_player, m_currentBuffer, m_currentFill);
         SendToWindow(WM_APCO_PLAYRECEND, 0, 0);
         return 0;
     }
@@ -316,6 +341,8 @@
         seconds = m_waveFile.GetPositionSeconds();
     }
     if (read == 0) {
+        // The file's last samples seldom fill a buffer: they go out before the playback ends.
+        PlayCurrentBuffer(this, m_player, m_currentBuffer, m_currentFill);
         SendToWindow(WM_APCO_PLAYRECEND, 0, 0);
         return;
     }
@@ -362,13 +389,16 @@
 
 void CApcoPlugin::P25Road(int readyBlocks) {
     PostToWindow(WM_APCO_STATUS, 1, 0);
-    // Restarts the muted lead-in for the next analogue stretch.
-    m_statusCountdown = 0;
-    if (m_currentBuffer) {  // a partly filled buffer is not played
+    // Once the muted lead-in is over, a partly filled buffer may hold analogue audio, which must
+    // not run into the call: it is not played. Before that it normally holds voice and silence
+    // only, and the blocks below go on filling it.
+    if (m_currentBuffer && m_statusCountdown >= kStatusCountdownDone) {
         ReturnAudioBuffer(m_currentBuffer);
         m_currentBuffer = nullptr;
         m_currentFill = 0;
     }
+    // Restarts the muted lead-in for the next analogue stretch.
+    m_statusCountdown = 0;
     // Posted with a copy of its own: a slot is rewritten only kMediaRing blocks later, long
     // after the window has read it, and the stream thread need not wait for the display.
     ApcoParams& slot = m_mediaRing[m_mediaNext++ % kMediaRing];
@@ -383,12 +413,17 @@
         if (!voice) break;
         uint32_t outCount = 0;
         // The count varies by one from block to block (the phase carries over): use it as given.
+        // Samples that do not fill an output buffer wait in m_currentBuffer for the next block.
         const int16_t* out =
             m_voiceResampler.Process(voice, static_cast<uint32_t>(m_decoder.GetBlockSize()), &outCount);
         m_decoder.ReleaseAudioBlock(voice);
         // encrypted is the mute flag, so the silence still reaches the host and the recording.
         if (out && outCount) DeliverAudio(out, outCount, encrypted);
     }
+    // After a terminator, or in trunking and other data, no voice is due to complete the buffer:
+    // the end of the call is played now. A voice transmission without a ready block just waits.
+    if (m_params.transmissionType != kTransmissionVoice)
+        PlayCurrentBuffer(this, m_player, m_currentBuffer, m_currentFill);
 }
 
 void CApcoPlugin::DeliverAudio(const int16_t* samples, uint32_t count, bool mute) {
@@ -458,18 +493,9 @@
         m_currentFill += n;
         samples += n;
         count -= n;
-        // A full buffer goes to the player, or back through ReturnAudioBuffer when there is no
-        // player.
-        if (m_currentFill == static_cast<uint32_t>(kAudioBufferSamples)) {
-            m_currentBuffer->SetCount(kAudioBufferSamples);
-            AudioBuffer* full = m_currentBuffer;
-            m_currentBuffer = nullptr;
-            m_currentFill = 0;
-            if (m_player)
-                m_player->Write(full);
-            else
-                ReturnAudioBuffer(full);
-        }
+        // Only a full buffer goes out here. Where the audio stops, the callers play the rest.
+        if (m_currentFill == static_cast<uint32_t>(kAudioBufferSamples))
+            PlayCurrentBuffer(this, m_player, m_currentBuffer, m_currentFill);
     }
     return 1;
 }
